The width tests leave three things unchecked. The table runner only asks whether undo is available, so an undo that brought back the wrong lines or the wrong range would pass. The property tests wrap or join random lines, but cutting has no such check. Line selection by interval is not tried for cutting or wrapping, and random text never meets mixed target conditions. Please make the tests confirm that undo restores lines and range, that cutting random text keeps whole characters, and that the four width operations treat target lines independently and leave the others alone.

RunCases currently ends with two flags: the document is modified, and undo is available. The second flag only says that a snapshot exists. It says nothing about what the snapshot holds, so an operation that recorded the lines too late, or saved the range after moving its end, would still satisfy every row. For a wrap this matters most, because a wrap changes both the lines and the end of the target range, and the user expects both to come back together.

The existing Wrap row exclusive_outside shows the gap with concrete values. It wraps "abcd" and "xyzw" at width 2 with line 1 excluded, and gets "abcd", "xy", "zw" with the end moved from 1 to 2. Under the present checks the row stops there. With the new checks it also calls RestoreUndo and expects "abcd", "xyzw" and an end of 1 again. An end left at 2 would then fail, which nothing in RunCases detects now.

I put the undo check into RunCases rather than into a test of its own. RunCases already reads start and end before the operation runs, and c.in holds the original lines, so everything needed for the comparison is at hand. Every table row benefits, including those whose lines stay equal. A separate undo test would need its own set of inputs and would probably cover fewer of the awkward ones, such as text with two-byte characters or ranges that cover part of the document.

The restoring has to come last in the loop body. The checks of the output, the moved end, the modified flag and the undo flag all describe the state right after the operation, and RestoreUndo would overwrite that state. I make no claim about the modified flag or about UndoAvailable after the undo, because the document's interface only promises that the lines and the range come back while the other conditions stay. Checking more than that would rest on a guess.

The second gap is the interval. A wrap adds lines while it walks the document, so there are two possible readings of "every second line": counted in the input or counted in the output. Only the first is right, since the line list operations are documented to ask the target predicate about the list as it stood before. The exclusive_outside row cannot tell the two readings apart, because its only wrapped line comes after a line that is left whole.

The new Wrap row does tell them apart. Three lines "abcdef" at width 4 with interval 2 make the first and third lines targets, as the interval test uses zero-based indexes 0 and 2. The result is "abcd", "ef", "abcdef", "abcd", "ef", and the end goes from 3 to 5. If the interval were counted in the output, the second input line would stand at index 2, which is a multiple of 2, and it would not stay "abcdef". The expected lines therefore fail for the wrong reading.

Cut gets an interval row and an exclusive row with the same expected output, "ab", "abc", "ab", reached by two different conditions. The present non_target row only has a range that leaves out the first line, so neither condition is tried for Cut there. The target end stays where it was in both rows, which the 0 in the last column states. These rows are small, but when one fails it names the condition directly, which a random test does not do as clearly.

IndentWrap gets the exclusive case because its end must move by the lines it creates even when those lines lie outside the range. With line 1 excluded and "  abcdef" on both lines at width 4, the second line becomes "  ab", "  cd", "  ef", and the end goes from 1 to 3. The neighbouring non_target row has the wrapped line inside the range, so it would still pass if only wrapped lines inside the range were counted.

For Cut on random text I compute the expected line directly. Resizing a copy of the line to the width, with a space as the fill character, covers both a short line and a cut between characters. One byte is then dropped if the cut falls inside a pair. For "ab" at width 5 this gives "ab" and three spaces. For "abcd" followed by a two-byte character at width 5, the resize leaves a stray first byte, and dropping it gives "abcd" without any fill, as the table already expects.

The boundary comes from CharStarts, which walks the line independently of the code under test. I look it up only when the width is smaller than the line, because its result has one entry more than the line has bytes and a larger width would index past it. Width 1 is allowed here: before a two-byte character the expected line is empty, which is how Cut differs from a wrap at width 1. A width of 0 stays with the table, since the resize would give an empty line where Cut leaves the text alone.

For target conditions on random text I considered writing a model of each operation, but that would repeat four algorithms in the test. A simpler rule holds for all of them: the result for a document is the result of each target line processed alone, with the other lines copied unchanged. So the test runs the same operation on a one-line document for every target line and puts the results together in order. Any carry-over from one line to the next, or a mix-up of indexes, then shows as a difference.

That rule does not prove that the treatment of a single line is right, because both sides use the same operation. The tables and the Cut, Wrap and IndentWrap properties answer that question. In return, the rule needs no special cases: empty lines, lines of blanks, indentation that fills the width and a width of 0 all behave alone as they do in a longer document. The widths therefore start at 0 here. The expected end is the old end plus the number of lines gained, which is zero for Cut and Indent.

The target lines have to be determined before the operation runs, because IsTargetLine looks at the current lines and the search text may no longer be found after a cut. I set "@" as the search text in about a quarter of the rounds. Its byte value also occurs as the second byte of two-byte characters, but the test asks the document itself which lines are targets, so it needs no opinion of its own on such matches. Random start and end values are drawn in order, so the range is never reversed.

The conditions are built with braces rather than parentheses, since several of the arguments draw from the random generator. Braces fix their evaluation from left to right, so a seed gives the same draws whatever order a compiler prefers for function arguments. Each failure message carries the operation, the width and the round, which is enough to find the case again. The comment at the top also has to change, because it describes the property tests as only wrapping or joining and does not mention that undo is carried out.

@@ -2,8 +2,10 @@
  * Runs the width operations on lines of Shift-JIS text, where a width counts bytes and a two-byte
  * character therefore takes two columns. The table tests hand their rows to RunCases, which builds
  * a document, applies the target conditions, runs one operation and compares the lines, the target
- * range and the modified and undo state. The property tests wrap or join random lines and check
- * rules that must hold for whatever pieces come out.
+ * range and the modified and undo state, then undoes the operation and expects the lines and the
+ * range from before. The property tests cut, wrap or join random lines and check rules that must
+ * hold for whatever comes out; one of them runs all four width operations on documents of several
+ * lines under random target conditions.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
         // Expected of rows whose lines stay equal too, such as a width of 0.
         EXPECT_TRUE(t.doc.IsModified()) << c.name;
         EXPECT_TRUE(t.doc.UndoAvailable()) << c.name;
+        // Last, since it replaces the state checked above: undo gives back the lines and the range,
+        // also where a wrap moved the end.
+        t.doc.RestoreUndo();
+        EXPECT_EQ(t.lines(), c.in) << c.name << " after undo";
+        EXPECT_EQ(t.doc.Target().start(), start) << c.name << " after undo";
+        EXPECT_EQ(t.doc.Target().end(), end) << c.name << " after undo";
     }
 }
 
@@ -92,6 +100,8 @@
             {"second_byte_at_edge", 3, {"a" + A + "b"}, {}, {"a" + A}, 0},
             {"one_before_character", 1, {A + "b"}, {}, {""}, 0},
             {"non_target", 2, {"abc", "abc"}, {2, 2}, {"abc", "ab"}, 0},
+            {"interval", 2, {"abc", "abc", "abc"}, {1, 0, 2}, {"ab", "abc", "ab"}, 0},
+            {"exclusive", 2, {"abc", "abc", "abc"}, AllBut(2), {"ab", "abc", "ab"}, 0},
             // Degenerate: below 1 leaves the lines as they are.
             {"below_one_unchanged", 0, {"abc", ""}, {}, {"abc", ""}, 0},
         },
@@ -133,6 +143,14 @@
              3},
             // The counter moves the end line also for wrapped lines outside the range.
             {"exclusive_outside", 2, {"abcd", "xyzw"}, AllBut(1), {"abcd", "xy", "zw"}, 2},
+            // The interval counts input lines. The third one comes out at index 3, which is off the
+            // interval, and must be wrapped all the same.
+            {"interval_counts_input_lines",
+             4,
+             {"abcdef", "abcdef", "abcdef"},
+             {1, 0, 2},
+             {"abcd", "ef", "abcdef", "abcd", "ef"},
+             5},
             {"lone_first_byte_at_end", 2, {"abcd\x82"}, {}, {"ab", "cd", "\x82"}, 3},
             // Degenerate: a room of 1 before a two-byte character takes the whole character.
             {"width_one", 1, {"a" + A + "b"}, {}, {"a", A, "b"}, 3},
@@ -175,6 +193,13 @@
              {2, 2},
              {"  abcdef", "  ab", "  cd", "  ef"},
              4},
+            // The end moves by the two lines gained, although they lie outside the range.
+            {"exclusive_outside",
+             4,
+             {"  abcdef", "  abcdef"},
+             AllBut(1),
+             {"  abcdef", "  ab", "  cd", "  ef"},
+             3},
             // Degenerate: an indentation that fills the width leaves the line as it is.
             {"no_room_unchanged",
              4,
@@ -259,6 +284,74 @@
     }
 }
 
+// A line shorter than the width is filled with spaces; a longer one keeps as many whole characters
+// from its front as the width holds, and is not filled when that leaves a byte over.
+TEST(WidthProperty, CutFillsOrKeepsWholeCharacters) {
+    RandomSjis r(314);
+    for (int round = 0; round < 400; ++round) {
+        const std::string line = r.Line(30);
+        const int w = r.Int(1, 40);
+        const std::size_t width = static_cast<std::size_t>(w);
+        TestDoc t({line});
+        ops::Cut(t.doc, w);
+        std::string expected = line;
+        expected.resize(width, ' ');
+        // The cut fell between the two bytes of a character: its first byte goes too.
+        if (width < line.size() && !testing::CharStarts(line)[width]) expected.pop_back();
+        EXPECT_EQ(t.lines(), Lines{expected}) << "width " << w << ": " << line;
+        EXPECT_EQ(t.doc.Target().end(), 1);
+    }
+}
+
+// Each target line comes out as it does in a document of its own, the other lines stay, the end
+// moves by the lines gained, and undo gives everything back.
+TEST(WidthProperty, TargetLinesAreTreatedIndependently) {
+    struct NamedOp {
+        const char* name;
+        void (*run)(Document&, int);
+    };
+    const NamedOp operations[] = {{"Cut", &ops::Cut},
+                                  {"Indent", &ops::Indent},
+                                  {"Wrap", &ops::Wrap},
+                                  {"IndentWrap", &ops::IndentWrap}};
+    RandomSjis r(2718);
+    for (int round = 0; round < 300; ++round) {
+        Lines in(r.Int(1, 6));
+        for (std::string& line : in) line = r.Line(20);
+        const int last = static_cast<int>(in.size());
+        const int start = r.Int(1, last);
+        // Braces evaluate the draws from left to right, so a seed means the same everywhere.
+        Targets targets{start, r.Int(start, last), r.Int(1, 3), r.Int(0, 1)};
+        if (r.Int(0, 3) == 0) targets.search = "@";
+        const int w = r.Int(0, 16);
+        for (const NamedOp& op : operations) {
+            SCOPED_TRACE(::testing::Message() << op.name << " width " << w << " round " << round);
+            TestDoc t(in);
+            targets.ApplyTo(t.doc);
+            const int end = t.doc.Target().end();
+            // Built before the operation runs, while the document still holds the lines that the
+            // conditions are asked about.
+            Lines expected;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (!t.doc.IsTargetLine(i)) {
+                    expected.push_back(in[i]);
+                    continue;
+                }
+                TestDoc alone({in[i]});
+                op.run(alone.doc, w);
+                const Lines pieces = alone.lines();
+                expected.insert(expected.end(), pieces.begin(), pieces.end());
+            }
+            op.run(t.doc, w);
+            EXPECT_EQ(t.lines(), expected);
+            EXPECT_EQ(t.doc.Target().end(), end + static_cast<int>(expected.size()) - last);
+            t.doc.RestoreUndo();
+            EXPECT_EQ(t.lines(), in);
+            EXPECT_EQ(t.doc.Target().end(), end);
+        }
+    }
+}
+
 // Joining the pieces of a single-byte paragraph and wrapping it again gives the pieces back.
 TEST(WidthProperty, JoinThenWrapGivesPiecesBack) {
     RandomSjis r(99);
